A scroll view placed inside another one keeps wheel and drag events it cannot use. When the inner list is already at its end, further wheel steps do nothing, and a sideways drag that starts on a vertical list never reaches the horizontal view around it. Pressing on the inner list also leaves the outer view gliding under the finger. Wheel steps that move nothing in the inner view should scroll the enclosing one. A drag mainly along an axis the inner view does not scroll should move an enclosing view that does. A press should stop both glides.

I start from how pointer events travel here. An event goes to the first object up the tree with an enabled component that implements the handler, and it stops there. `ScrollRect` implements the drag and scroll handlers itself, so an inner scroll view receives the event and the one around it does not. Any passing on therefore has to happen inside `ScrollRect`, since it alone knows whether the event was of use to it.

The wheel case is the clearest. `OnScroll` ends by calling `moveContent(d * scrollSensitivity)` and ignores the `Vec2` that call returns, which is the movement left after clamping. Take an inner vertical list with a sensitivity of 40 whose content rests at its lower end with `anchoredPosition.y` at 200. A `scrollDelta` of (0, -1) asks for +40, the clamp brings the content back to 200, and the result is (0, 0). Today the step ends there. With the new lines the zero result sends the same event to the enclosing view's `OnScroll`, which moves by its own sensitivity if it has room.

I pass the original event on rather than a leftover distance. The outer view may have different axes, sensitivity and scale, and its own `OnScroll` already turns a raw `scrollDelta` into a movement. It also means the outer view repeats the same test, so with three nested views the step travels outwards until one of them moves. A step that is partly used by the inner view stays there, which avoids both lists moving on one click of the wheel.

Comparing the returned movement with exactly zero would be fragile. Clamping measures through screen pixels and converts back, so on a scaled canvas a list pushed against its edge can probably come back a rounding error away from where it was. An exact test would then treat 0.00002 units as real movement and swallow the step. I use a threshold of 0.01 units, which is far below anything a player sees.

For drags the decision belongs in `OnBeginDrag`, because the direction is known there and the whole gesture should stay with one view. I compare the absolute x and y of `e.position - e.pressPosition`. For a press at (100, 100) and a pointer now at (130, 104) the difference is (30, 4), so the drag is sideways. Today a vertical-only inner list passes its guard and starts a drag of its own. Under the new lines it sees that `horizontal` is false, looks upwards for an enabled view with content that does scroll sideways, and calls that view's `OnBeginDrag`. For a pointer at (104, 130) the difference is (4, 30), and the inner list keeps the drag as it does now.

Two cases deliberately fall back to the present behaviour. If the two distances are equal, including a drag that begins with no movement at all, there is no clear direction and the inner view takes it. If no enclosing view scrolls the wanted axis, the inner view also takes it, so a scroll view that stands alone behaves as before. I do not hand a drag over when the inner list merely reaches its edge, since the finger may turn back and the content should then follow it again.

The later events of the gesture still arrive at the inner object, so `OnDrag` and `OnEndDrag` need to find the view that took over. A pointer to it would need a new member, but the state already exists: the inner `dragging_` is false and the outer view's `dragging()` is true. When the inner view is not dragging, both handlers search upwards for a view in a drag and call the same handler on it. Forwarding the end matters as much as the movement, because otherwise the outer view would stay in its dragging state and never glide.

I considered pointing `e.pointerDrag` at the outer object, so that later events would go there directly. That only works if the event system reads the field again after `OnBeginDrag`, and I would not rest the behaviour on that. What still has to be checked is whether the event system sends `OnEndDrag` when the inner object is switched off in the middle of such a drag.

A second finger needs care as well. If the inner list is already being dragged and another finger begins a sideways drag on it, handing that one over would leave the outer view without its end event, because the inner `OnEndDrag` would clear only its own flag. So the handover requires that `dragging_` is false. The press handler also has to reach outwards, since `OnInitializePotentialDrag` clears only the inner `velocity_` today, and an outer page would keep gliding under the finger.

A test should nest a vertical view in a horizontal one and drag by (30, 4), checking that the outer content moves, the inner content stays and `dragging()` is false on both after the end. Another should nest two vertical views, scroll the inner one to its end and check that the next wheel step moves the outer one, while a step in mid-list leaves the outer one alone. A third should press on the inner view during an outer glide and expect the outer `velocity()` to be zero.

@@ -4,6 +4,8 @@
  * the limits and velocity_ for the motion. Measurements are made in the viewport's frame and
  * converted to the content parent's units before they are applied. A normalised position that is
  * asked for is applied at once and again in afterLayout(), when sizes have settled.
+ * Scroll views can be nested: a wheel step that moves nothing here, or a drag along an axis this
+ * view does not scroll, goes to a scroll view further up the tree when there is one to take it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +18,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace rm::ui {
+
+namespace {
+
+// A wheel step that shifts the content by less than this counts as not moving it: clamping at an
+// edge can leave a rounding error behind.
+constexpr float kStillDistance = 0.01f;
+
+// The nearest enabled scroll view above `inner` that `accepts` agrees to, or null.
+template <class Accepts> ScrollRect* findOuter(const ScrollRect& inner, Accepts accepts) {
+    for (GameObject* o = inner.gameObject().parent(); o; o = o->parent()) {
+        ScrollRect* s = o->getComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled() && accepts(*s)) return s;
+    }
+    return nullptr;
+}
+
+ScrollRect* nearestOuter(const ScrollRect& inner) {
+    return findOuter(inner, [](const ScrollRect&) { return true; });
+}
+
+// The one that OnBeginDrag handed the drag to.
+ScrollRect* draggedOuter(const ScrollRect& inner) {
+    return findOuter(inner, [](const ScrollRect& s) { return s.dragging(); });
+}
+
+} // namespace
 
 RectTransform* ScrollRect::viewport() const {
     // Falls back to this object's own rectangle when no viewport is set or the one set is gone.
@@ -197,18 +225,35 @@
     if (c->anchoredPosition != before) onValueChanged(normalizedPosition());
 }
 
-// Ends the drag as well, so OnDrag does nothing until a new OnBeginDrag.
+// Ends the drag as well, so OnDrag leaves this content alone until a new OnBeginDrag.
 void ScrollRect::OnDisable() {
     dragging_ = false;
     velocity_ = {};
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {}; }
+// A press stops the glide of the views around this one too, as the drag may become theirs.
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
+    velocity_ = {};
+    if (ScrollRect* outer = nearestOuter(*this)) outer->OnInitializePotentialDrag(e);
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     RectTransform* c = content_.get();
     RectTransform* vp = viewport();
     if (!c || !vp || !isActiveAndEnabled()) return;
+    // A drag mainly along an axis this view does not scroll goes to an outer view that does.
+    // With no clear direction, or no such view, it stays here.
+    Vec2 d = e.position - e.pressPosition;
+    bool sideways = std::abs(d.x) > std::abs(d.y), upright = std::abs(d.y) > std::abs(d.x);
+    if (!dragging_ && ((sideways && !horizontal) || (upright && !vertical))) {
+        ScrollRect* outer = findOuter(*this, [sideways](const ScrollRect& s) {
+            return s.content() && (sideways ? s.horizontal : s.vertical);
+        });
+        if (outer) {
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     // From where the finger went down, so the content stays under it once the drag begins.
     dragStartPointer_ = vp->geometry().toLocal(e.pressPosition);
     dragStartContent_ = c->anchoredPosition;
@@ -222,7 +267,12 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     RectTransform* c = content_.get();
     RectTransform* vp = viewport();
-    if (!dragging_ || !c || !vp) return;
+    if (!dragging_) {
+        // The events of a drag that was handed on still arrive here.
+        if (ScrollRect* outer = draggedOuter(*this)) outer->OnDrag(e);
+        return;
+    }
+    if (!c || !vp) return;
     Bounds b = bounds();
     Vec2 local = vp->geometry().toLocal(e.position);
     // Measured from the start of the drag, not from the last event. After the content has been
@@ -235,7 +285,13 @@
 }
 
 // velocity_ is kept, and LateUpdate glides on with it.
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (!dragging_) {
+        if (ScrollRect* outer = draggedOuter(*this)) outer->OnEndDrag(e);
+        return;
+    }
+    dragging_ = false;
+}
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     if (!isActiveAndEnabled()) return;
@@ -254,7 +310,11 @@
         d.y = 0;
     }
     velocity_ = {};
-    moveContent(d * scrollSensitivity);
+    Vec2 moved = moveContent(d * scrollSensitivity);
+    if (std::abs(moved.x) >= kStillDistance || std::abs(moved.y) >= kStillDistance) return;
+    // Nothing left to scroll here that way. The outer view reads the wheel by its own axes and
+    // sensitivity, and hands it on in turn if it cannot move either.
+    if (ScrollRect* outer = nearestOuter(*this)) outer->OnScroll(e);
 }
 
 } // namespace rm::ui
